Compressing a very large model fails although nothing is wrong with it. An input longer than 4294967295 bytes is refused with the memory error "gzip input too large". One just under that length passes the size check and then fails with "zlib could not end", because its output allowance no longer fits zlib's counter. Both errors blame memory that may well be available. Inputs of these lengths should compress into one valid gzip member, limited by actual memory and not by the width of zlib's counters. Inputs that compress today must keep producing exactly the same bytes.

The limit comes from `deflate_raw`, which gives zlib the whole input and the whole output buffer in a single `deflate` call. zlib counts both sides in `uInt`, so the function first refuses any input above `std::numeric_limits<uInt>::max()`, which is 4294967295 with a 32-bit `uInt`. zlib itself has no such limit on a stream, because its interface is made to be called repeatedly with fresh input and output.

That guard checks only the input, and the output has the same problem. `deflateBound` returns a worst-case size that is larger than the input, and the result is cast to `uInt` for `avail_out`. For an input slightly below the limit, the bound can already exceed what a `uInt` holds. The cast then keeps only the low 32 bits, so zlib is told about a small part of a buffer that was in fact allocated in full.

Two inputs show this. With 5 GiB, or 5368709120 bytes, the present code stops at the guard with "gzip input too large". With 4294967295 bytes the guard passes, since the comparison is a strict greater-than. If `uLong` is 64 bits wide and the bound is, say, 4296278000, `avail_out` becomes 1310704. Unless the compressed stream fits in that remainder, `deflate` does not return `Z_STREAM_END` and the function fails with "zlib could not end".

I will call `deflate` in a loop and track `taken` and `written` as `std::size_t`. Each round offers as much remaining input and output room as a `uInt` can count, then advances both counters by what zlib used. The 5 GiB input is first offered as 4294967295 bytes with `Z_NO_FLUSH`. If that piece is consumed in full, the remaining 1073741825 bytes go in with `Z_FINISH`. The 4294967295-byte input is a single final piece, but its output room is now capped at 4294967295 instead of wrapping to 1310704.

Moving the guard to also check the bound would be smaller, but it would only turn one misleading failure into another. Fixed pieces of 2^30 bytes, as the CRC loop uses, would also work for `deflate`. However, inputs between that size and the `uInt` limit would then be split where they are not split today, and I do not want to depend on zlib producing identical bytes for a different call sequence. Taking the largest possible piece keeps the first call the same for every input that succeeds now: the same data, the same room and `Z_FINISH`. The CRC does not depend on how its input is divided, so that loop can share the same helper.

The output buffer still starts at `deflateBound`, but computed for at most one piece, so the length passed to it always fits `uLong`, even where that type is 32 bits. For a longer input this may not be enough, so the buffer grows by 16 MiB whenever it is full. Growing only on demand also avoids reserving the worst case for all the input, which matters because JSON usually compresses well. `total_out` is no longer needed, as it is a `uLong` and could wrap on such platforms.

The loop has to terminate correctly. `Z_OK` means there is more to do, `Z_STREAM_END` means success, and anything else leaves the loop and raises the existing "zlib could not end" error. There is always at least one byte of room before a call, and a piece that is not final is never empty, so zlib can make progress each time. Once `Z_FINISH` has been sent, the remaining input still fits in one piece, so later calls keep sending `Z_FINISH`, as zlib requires. An empty input goes straight to `Z_FINISH`.

The model binding passes the serialised model through `conversion_request`, so it should benefit without any change. Tests should pin the exact bytes for empty, short and poorly compressible inputs at a fixed `mtime`. A separate test for machines with enough memory should round-trip an input at 4294967295 bytes and one above it, checking the decompressed length and the CRC. The trailer's size field should hold the length modulo 2^32, which that test can confirm as well.

@@ -24,13 +24,14 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
+// How many of `left` bytes one zlib call can be given: all of them, or as many as a uInt counts.
+uInt zlib_piece(std::size_t left) {
+    return (uInt)std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+}
+
 // The raw deflate stream of `bytes` (no zlib or gzip framing), level 9 with zlib's default
 // window and memory level, as zlib.compress(data, 9, wbits=-15) makes it.
 void deflate_raw(std::string_view bytes, std::string &out) {
-    // zlib's avail_in is a uInt, so a larger input could not be given in the single deflate call
-    // below.
-    if (bytes.size() > std::numeric_limits<uInt>::max())
-        fail(ErrorKind::Memory, "gzip input too large");
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         fail(ErrorKind::Memory, "zlib could not start");
@@ -39,17 +40,31 @@
         z_stream *s;
         ~End() { deflateEnd(s); }
     } end{&stream};
-    const std::size_t start = out.size();
-    // deflateBound reserves room for the whole output, so one deflate call with Z_FINISH is
-    // expected to reach Z_STREAM_END; the string is then shrunk to the bytes actually written.
-    const uLong bound = deflateBound(&stream, (uLong)bytes.size());
-    out.resize(start + bound);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = (uInt)bytes.size();
-    stream.next_out = reinterpret_cast<Bytef *>(&out[start]);
-    stream.avail_out = (uInt)bound;
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fail(ErrorKind::Memory, "zlib could not end");
-    out.resize(start + stream.total_out);
+    std::size_t taken = 0;
+    std::size_t written = out.size();
+    // deflateBound gives room for the output of one piece, so an input that fits one piece
+    // normally needs a single deflate call; a longer one makes the string grow when it is full.
+    constexpr std::size_t kGrowth = std::size_t{1} << 24;
+    out.resize(written + deflateBound(&stream, zlib_piece(bytes.size())));
+    // avail_in and avail_out are uInt, so both sides are handed over in pieces. Z_OK means that
+    // input or output is still pending.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (written == out.size()) out.resize(written + kGrowth);
+        const std::size_t left = bytes.size() - taken;
+        const uInt piece = zlib_piece(left);
+        const uInt room = zlib_piece(out.size() - written);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + taken));
+        stream.avail_in = piece;
+        stream.next_out = reinterpret_cast<Bytef *>(&out[written]);
+        stream.avail_out = room;
+        status = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    if (status != Z_STREAM_END) fail(ErrorKind::Memory, "zlib could not end");
+    // Shrinks the string to the bytes actually written.
+    out.resize(written);
 }
 
 }  // namespace
@@ -93,9 +108,8 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // crc32 takes at most uInt bytes at a time.
     for (std::size_t done = 0; done < bytes.size();) {
-        // Pieces of at most 2^30 bytes keep each length within uInt.
-        const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.data() + done), (uInt)piece);
+        const uInt piece = zlib_piece(bytes.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.data() + done), piece);
         done += piece;
     }
     put_le32(out, (std::uint32_t)crc);
